Line handling goes over the same bytes more often than it needs to. When a source hands over a long line in small reads, the reader searches that line from its start after each read. When lines are written in bulk, one LF without its CR makes the writer drop what it has already found and handle the whole text line by line, even if the other lines end with CR LF. Looking for the last buffered line end also goes byte by byte. Make this work stay in proportion to the input. The lines read and the bytes written must stay exactly the same.

The cost I want to remove sits in three searches for line ends: the one in `next()`, the one in `bufferedLines()` and the one in `LineWriter::lines()`. All three give correct results today. The trouble is how often they look at the same bytes, and this depends on the shape of the input, so an ordinary small file with uniform line ends does not reveal it.

In `next()`, each turn of the loop calls `memchr` over all `avail` unread bytes, starting at `data`. If there is no LF and the buffer is not yet full, the loop calls `fill()` and starts again from the same `data`. The bytes from the previous turn hold no LF, and that is already known, yet they are searched again. For a long line that arrives in short reads, the total work grows with the square of the number of reads.

Take a line of 40960 bytes including its LF, a buffer that can hold it, and a source that returns 4096 bytes per read. The present loop searches 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. If the search resumes where the last one stopped, the total is 40960 bytes, and the line handed out is the same.

A local variable in `next()` is enough to hold that position, because the knowledge only matters within one call. I store it as a count from `begin_` and not as a pointer or a buffer index. `fill()` probably moves the unread bytes to the front of the buffer before it reads, so an absolute position would become wrong, while a count relative to `begin_` survives the move. This relies on `fill()` never dropping unread bytes, which I take as its contract and state in the comment.

A member that remembers the position between calls would be the other option. It would need a change to the class declaration, and `consume()` and `more()` would then have to keep it correct as well. The gain would be small, since a call to `next()` that returns has either found its LF or handed out the bytes it searched.

`more()` does not have the same problem. When it finds no LF, it gives out what it has at once and only goes on to `fill()` when it holds nothing or a single CR. It does repeat two rules from `next()`, though: stripping a CR before the LF, and holding back a CR at the end of a piece because it may begin the line end. Since I am reworking the first rule in `next()` anyway, I put both rules into small file-local functions that the two methods share.

The held-back CR needs care in `more()`. The present condition is `avail > 1`, or `avail == 1` with a byte other than CR. That is exactly the case where the piece without a trailing CR is not empty: two or more bytes always leave at least one, a lone CR leaves none, and zero bytes leave none. So testing the piece for emptiness is equivalent, provided the shared function accepts a length of zero without reading in front of the data.

`bufferedLines()` walks back from `end_` one byte at a time until it meets an LF. If the buffer ends in a long incomplete line, that walk covers all of it, and the bulk callers ask for the buffered lines before they consume them. I keep the backward direction, because the answer is normally near the end, but I test blocks of 64 bytes without an early exit, as `findPair()` already does. The byte loop then only has to finish the last block. Both functions can share the block size, so `kBlock` moves out of `findPair()` to file scope.

`LineWriter::lines()` is the largest piece. It asks `findPair()` for an LF without a CR before it, and if there is none, the text passes in one `put()`. If there is one, the returned position is only compared with `n` and then forgotten, and the loop below restarts at the first byte and copies every line separately. A large CR LF text with a single bare LF near its end is therefore scanned almost completely for nothing and then copied line by line.

The position that `findPair()` returns is exactly what is needed. Everything in front of it can pass unchanged, then CR LF takes the place of the bare LF, and the work goes on behind it. Using only that scheme would be the shortest code, but a text with LF ends throughout would then call `findPair()` once per line, and for short lines that is probably slower than `memchr`. So after a bare LF I keep the present direct copy into the buffer for as long as the following lines also lack their CR, and return to the run search at the first line that has one.

As an example, take the eight bytes `a\r\nb\nc\r\n`. Today `findPair()` returns 4, which differs from 8, so all three lines go through the copying loop. In the new form, the first four bytes `a\r\nb` pass in one `put()`, followed by CR LF. The next line ends with CR LF, so the search for a run starts again, finds no bare LF in the remaining three bytes and passes them in one `put()`. Both ways write the same nine bytes, `a\r\nb\r\nc\r\n`.

A few edge cases belong to that loop. `findPair()` starts at index 1, so an LF as the very first byte has to be recognised separately, and this now applies at the start of each run and not just at the start of the text. A line `a\r\r\n` keeps its extra CR, because only the CR directly before the LF counts. If the sink fails, both loops stop on `ok_`. A text whose last line lacks an LF is outside the contract of whole lines, but the inner loop still checks for it, so that it never computes with a missing LF; the remainder then passes as it stands.

There is a price for texts that alternate between the two kinds of line end. Each change from bare LF back to CR LF searches one line twice, and `findPair()` may look at up to one block past the LF that it stops at. That is a bounded cost per change, so the total stays linear, and I accept it in exchange for fast handling of long runs of either kind.

Tests should compare results and not timings. For the reader, a source that returns one or a few bytes per read should give the same lines, offsets and first pieces as one large read, including a CR and its LF split across two reads and a line longer than the buffer. For `bufferedLines()`, an incomplete tail of 63, 64 and 65 bytes covers the block boundary. For the writer, I would run mixed texts through several buffer sizes: a bare LF first, last and in the middle, empty lines of both kinds, and runs that cross the end of the buffer, each compared with a plain reference that adds a CR to every LF lacking one.

@@ -5,9 +5,50 @@
 
 namespace changer {
 
+namespace {
+
+// How many bytes the block scans test at a time.
+constexpr std::size_t kBlock = 64;
+
+// Where the first LF at or after `from` stands in the n bytes at p; n if there is none.
+std::size_t findLf(const char* p, std::size_t from, std::size_t n) {
+    const void* lf = std::memchr(p + from, '\n', n - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
+}
+
+// The first LF in the n bytes at p, a line start, that has no CR before it; n if there is none.
+std::size_t findBareLf(const char* p, std::size_t n) {
+    if (n > 0 && p[0] == '\n') return 0;
+    return findPair(p, n, '\r', '\n', false);
+}
+
+// The length of the whole lines in the n bytes at p: up to and including the last LF.
+std::size_t wholeLines(const char* p, std::size_t n) {
+    // From the back, since the last LF is mostly near the end; whole blocks without one go first.
+    while (n >= kBlock) {
+        unsigned char hit = 0;
+        for (std::size_t j = n - kBlock; j < n; ++j) hit |= static_cast<unsigned char>(p[j] == '\n');
+        if (hit) break;
+        n -= kBlock;
+    }
+    while (n > 0 && p[n - 1] != '\n') --n;
+    return n;
+}
+
+// The line at p whose LF stands at p[lf], without its line end.
+std::string_view lineBefore(const char* p, std::size_t lf) {
+    return std::string_view(p, lf > 0 && p[lf - 1] == '\r' ? lf - 1 : lf);
+}
+
+// What can be given out of n bytes without an LF: a CR at the end may begin the line end.
+std::string_view pieceOf(const char* p, std::size_t n) {
+    return std::string_view(p, n > 0 && p[n - 1] == '\r' ? n - 1 : n);
+}
+
+}  // namespace
+
 std::size_t findPair(const char* p, std::size_t n, char before, char at, bool equal) {
     // Blocks of fixed size without an early exit, so the compiler can vectorise the test.
-    constexpr std::size_t kBlock = 64;
     std::size_t i = 1;
     for (; i + kBlock <= n; i += kBlock) {
         unsigned char hit = 0;
@@ -82,15 +123,16 @@
 
 bool LineReader::next(std::string_view& line) {
     while (partial_) more();
+    // How many unread bytes are known to hold no LF, counted from begin_: fill() may move
+    // them, but it only adds bytes after them.
+    std::size_t searched = 0;
     for (;;) {
         const char* data = buffer_.get() + begin_;
         const std::size_t avail = end_ - begin_;
-        if (const void* lf = std::memchr(data, '\n', avail)) {
-            std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+        if (const std::size_t lf = findLf(data, searched, avail); lf < avail) {
             lineOffset_ = base_ + begin_;
-            begin_ += len + 1;
-            if (len > 0 && data[len - 1] == '\r') --len;
-            line = std::string_view(data, len);
+            begin_ += lf + 1;
+            line = lineBefore(data, lf);
             lastHadEnd_ = true;
             return true;
         }
@@ -106,12 +148,12 @@
         if (begin_ == 0 && end_ == capacity_) {
             // Longer than the buffer: its first piece; a CR at the end may begin its line end.
             lineOffset_ = base_;
-            const std::size_t n = data[avail - 1] == '\r' ? avail - 1 : avail;
-            begin_ += n;
-            line = std::string_view(data, n);
+            line = pieceOf(data, avail);
+            begin_ += line.size();
             partial_ = true;
             return true;
         }
+        searched = avail;
         fill();
     }
 }
@@ -120,13 +162,11 @@
     for (;;) {
         const char* data = buffer_.get() + begin_;
         const std::size_t avail = end_ - begin_;
-        if (const void* lf = std::memchr(data, '\n', avail)) {
-            std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-            begin_ += len + 1;
-            if (len > 0 && data[len - 1] == '\r') --len;
+        if (const std::size_t lf = findLf(data, 0, avail); lf < avail) {
+            begin_ += lf + 1;
             partial_ = false;
             lastHadEnd_ = true;
-            return std::string_view(data, len);
+            return lineBefore(data, lf);
         }
         if (ended_) {
             begin_ = end_;
@@ -134,10 +174,10 @@
             lastHadEnd_ = false;
             return std::string_view(data, avail);
         }
-        if (avail > 1 || (avail == 1 && data[0] != '\r')) {
-            const std::size_t n = data[avail - 1] == '\r' ? avail - 1 : avail;
-            begin_ += n;
-            return std::string_view(data, n);
+        // Nothing but a held-back CR, or nothing at all, needs more bytes first.
+        if (const std::string_view piece = pieceOf(data, avail); !piece.empty()) {
+            begin_ += piece.size();
+            return piece;
         }
         fill();
     }
@@ -153,9 +193,8 @@
 
 std::string_view LineReader::bufferedLines() const {
     if (partial_) return {};
-    std::size_t end = end_;
-    while (end > begin_ && buffer_[end - 1] != '\n') --end;
-    return std::string_view(buffer_.get() + begin_, end - begin_);
+    const char* data = buffer_.get() + begin_;
+    return std::string_view(data, wholeLines(data, end_ - begin_));
 }
 
 void LineReader::consume(std::size_t bytes) {
@@ -207,30 +246,35 @@
 }
 
 void LineWriter::lines(std::string_view text) {
-    // Most files already end their lines with CR LF: then the bytes pass as they are.
     const char* p = text.data();
-    const std::size_t n = text.size();
-    if (n > 0 && p[0] != '\n' && findPair(p, n, '\r', '\n', false) == n) {
-        put(p, n);
-        return;
-    }
-    // Files with LF ends: copied line by line straight into the buffer, a CR added where missing.
-    const char* end = p + n;
+    const char* const end = p + text.size();
     while (p < end && ok_) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        std::size_t len = static_cast<std::size_t>(lf - p);
-        if (len > 0 && lf[-1] == '\r') --len;
-        if (capacity_ - used_ >= len + 2) {
-            char* out = buffer_.get() + used_;
-            std::memcpy(out, p, len);
-            out[len] = '\r';
-            out[len + 1] = '\n';
-            used_ += len + 2;
-        } else {
-            put(p, len);
-            put("\r\n", 2);
-        }
-        p = lf + 1;
+        // Most files already end their lines with CR LF: the bytes pass as they are, up to the
+        // first LF that lacks its CR.
+        const std::size_t n = static_cast<std::size_t>(end - p);
+        const std::size_t bare = findBareLf(p, n);
+        put(p, bare);
+        if (bare == n) return;
+        put("\r\n", 2);
+        p += bare + 1;
+        // Bare LFs mostly come in runs: such lines are copied one by one straight into the
+        // buffer, until a line that ends with CR LF begins a run to pass as it is.
+        while (p < end && ok_) {
+            const std::size_t rest = static_cast<std::size_t>(end - p);
+            const std::size_t len = findLf(p, 0, rest);
+            if (len == rest || (len > 0 && p[len - 1] == '\r')) break;
+            if (capacity_ - used_ >= len + 2) {
+                char* out = buffer_.get() + used_;
+                std::memcpy(out, p, len);
+                out[len] = '\r';
+                out[len + 1] = '\n';
+                used_ += len + 2;
+            } else {
+                put(p, len);
+                put("\r\n", 2);
+            }
+            p += len + 1;
+        }
     }
 }
 
